The loader fuzz target spells its settings byte out twice: once in the opening comment and again as bare numbers such as 32 and 128 in the decoding code. Whether the run behaves like the visual program or the library is also decided separately in several statements, so the two sets of choices can drift apart unnoticed. State the bit layout in one place, and keep the loading and comparing choices of each program together under readable names. Existing inputs must keep their exact meaning, so that saved corpus files and crash reproducers still exercise the same settings.

The opening comment describes the settings byte bit by bit, and the entry point then decodes the same byte with literal masks: 3, 16, 32, 64 and 128, plus a shift by 2. Nothing ties the two together. To check that "control characters allowed" really is the value 64, I have to turn the comment's bit number 6 into a mask by hand, and anyone who moves a bit has to remember to update both places.

The second awkwardness is the local `visual`. It is read five times: to decide on `ResetLibrary`, to pick the `IgnoreStates` value for `RuleHooks`, to pick the `LoadVariant`, to pick the `MatchThresholds`, and as the last argument of `CompareDocuments`. Four of these describe one thing, namely how one of the two programs loads and compares. They also depend on each other: the library adds up ignore states and summaries while loading, and this is why its comparison can run without preparation. A mismatch, such as `IgnoreStates::AfterLoading` together with no preparation, would still compile and would make the target exercise a combination that neither program uses.

I therefore want the bit layout to live in named constants and the per-program choices in a small struct with two constant instances. `ProgramSetup` holds the load variant, the ignore-state timing, the thresholds and the prepare flag. `kVisualSetup` and `kLibrarySetup` then each show a whole program in one line, and the entry point selects one of them once. `LoadVariant` and `IgnoreStates` are plain enums and the `MatchThresholds` factories are constexpr, so both instances can be constexpr as well.

Decoding the options moves into `ApplyInputSettings`, which fills a `CompareOptions` passed by reference. Returning the record by value would read a little better, but it would require the record, including its external schema member, to be movable or copyable. A reference avoids depending on that, and the caller keeps its plain `CompareOptions options;` line. The order inside the function matters: `ResetLibrary(true)` has to come first, because it puts settings back to defaults and lets the message settings follow its argument. The assignment of 0 to `LogErrorMessages` and everything after it must override that result, so I keep the present sequence.

I considered putting the library reset into the struct too, as a fifth field. I leave it in `ApplyInputSettings`, because it concerns the options record rather than the loader or the comparison, and a flag meaning "reset first" would say less than the condition itself. The visual bit is then tested in two places, once for the options and once to select the setup, but both use the same named constant. A bit-field struct over the byte would be another way to name the bits, but its layout is implementation-defined, which is a poor fit for an input format that saved files rely on.

For `SchemaValidation` the present code assigns a bare 0 or 1. `SchemaValidationValue` already names these values: `Auto` is 0 and `Never` is 1. Using the names makes the line agree with the description that grammars and external entities are read, or else never, and the stored numbers are the same.

Take the settings byte 0xB5, which is 128 + 32 + 16 + 4 + 1. Today it gives compare level 1, `FlagComparsion` 1, `IgnoreOrderElements` 1, `AllowNonPrintableChars` 0 and `SchemaValidation` 0, with `visual` true. That leads to `IgnoreStates::AfterLoading`, `LoadVariant::Visual`, the visual thresholds and a comparison that prepares. With the constants, the level mask again leaves 1, the byte shifted right by 2 is 0x2D and its low two bits are 1, and the flag tests give the same answers. The setup is `kVisualSetup`, which holds exactly those four values.

The byte 0x00 takes the other side. Today the options go through `ResetLibrary(true)`, then get level 0, `FlagComparsion` 0, `IgnoreOrderElements` 0, `AllowNonPrintableChars` 0 and `SchemaValidation` 1. The hooks resolve ignore states while loading, the loader runs as `LoadVariant::Library`, the thresholds are the library's, and `CompareDocuments` receives false. Under the new code the same calls happen in the same order, and `kLibrarySetup` supplies `IgnoreStates::WhileLoading`, `LoadVariant::Library`, `MatchThresholds::Library()` and false.

The opening comment has to follow. If it kept its own list of bits, the layout would still be stated twice, so it now points to the constants, and the remarks about what a clear bit means move next to them. The description of the separator and of the missing-separator case stays there, since it concerns the input as a whole. I give the constants a `kInput` prefix because they sit in an unnamed namespace inside `velmark`. A short name such as `kModeMask` would become ambiguous if an included header ever declared the same one.

No new property needs checking, because what the target promises does not change. What deserves pinning down is the equivalence of the decoding: all 256 settings bytes should give the same six option values and the same four program choices as before. The space is small enough to compare exhaustively, and replaying an existing corpus covers the same ground from the outside. The flag at bit 7 needs a careful look, since 1 << 7 is 128 and still fits `uint8_t`, so its test behaves exactly like the literal mask it replaces.

@@ -1,11 +1,9 @@
 // Two documents loaded, compared and written in every result kind; each result of two clean
 // documents must load cleanly again.
 //
-// Input: one byte of settings, then the first document, the separator "\n\x1E\n", the second
-// document (without a separator both documents are the same text). Settings bits: 0-1 compare
-// level, 2-3 comparison mode, 4 ignore element order, 5 the visual program's way of loading
-// (else the library's), 6 control characters allowed, 7 grammars and external entities read
-// (else never). Network fetches get short limits.
+// Input: one byte of settings (its bits are the kInput constants below), then the first document,
+// the separator "\n\x1E\n", the second document (without a separator both documents are the same
+// text). Network fetches get short limits.
 #include "engine/compare/Comparison.h"
 #include "engine/loader/Loader.h"
 #include "engine/loader/NetFetch.h"
@@ -23,6 +21,27 @@
 
 constexpr std::string_view kSeparator = "\n\x1E\n";
 
+// The settings byte. Saved inputs rely on this layout.
+constexpr uint8_t kInputLevelMask = 3;  // bits 0-1: compare level
+constexpr int kInputModeShift = 2;      // bits 2-3: comparison mode
+constexpr uint8_t kInputModeMask = 3;
+constexpr uint8_t kInputIgnoreOrder = 1 << 4;        // ignore element order
+constexpr uint8_t kInputVisual = 1 << 5;             // the visual program's way, else the library's
+constexpr uint8_t kInputControlCharacters = 1 << 6;  // control characters allowed
+constexpr uint8_t kInputGrammars = 1 << 7;  // grammars and external entities read, else never
+
+// How one of the two programs loads and compares.
+struct ProgramSetup {
+    LoadVariant load;
+    IgnoreStates ignoreStates;
+    MatchThresholds thresholds;
+    bool prepare;  // whether the comparison prepares the documents (see CompareDocuments)
+};
+constexpr ProgramSetup kVisualSetup{LoadVariant::Visual, IgnoreStates::AfterLoading,
+                                    MatchThresholds::Visual(), true};
+constexpr ProgramSetup kLibrarySetup{LoadVariant::Library, IgnoreStates::WhileLoading,
+                                     MatchThresholds::Library(), false};
+
 std::string WriteResult(const ResultDocument& document, OutputKind kind, XMLTree& first)
 {
     StringSink sink;
@@ -33,6 +52,18 @@
     TextWriter out(sink, request.sourceRecord);
     document.Write(out, request);
     return sink.Bytes();
+}
+
+// Sets a new options record as the settings byte asks.
+void ApplyInputSettings(uint8_t bits, CompareOptions& options)
+{
+    if (!(bits & kInputVisual)) options.ResetLibrary(true);
+    options.LogErrorMessages = 0;
+    options.SetCompareLevel(bits & kInputLevelMask);
+    options.FlagComparsion = (bits >> kInputModeShift) & kInputModeMask;
+    options.IgnoreOrderElements = (bits & kInputIgnoreOrder) ? 1 : 0;
+    options.AllowNonPrintableChars = (bits & kInputControlCharacters) ? 1 : 0;
+    options.SchemaValidation = (bits & kInputGrammars) ? SchemaValidationValue::Auto : SchemaValidationValue::Never;
 }
 
 }  // namespace
@@ -54,22 +85,15 @@
     const std::string_view secondText = split == std::string_view::npos ? rest : rest.substr(split + kSeparator.size());
 
     CompareOptions options;
-    const bool visual = bits & 32;
-    if (!visual) options.ResetLibrary(true);
-    options.LogErrorMessages = 0;
-    options.SetCompareLevel(bits & 3);
-    options.FlagComparsion = (bits >> 2) & 3;
-    options.IgnoreOrderElements = (bits & 16) ? 1 : 0;
-    options.AllowNonPrintableChars = (bits & 64) ? 1 : 0;
-    options.SchemaValidation = (bits & 128) ? 0 : 1;
+    ApplyInputSettings(bits, options);
+    const ProgramSetup& setup = (bits & kInputVisual) ? kVisualSetup : kLibrarySetup;
     RecordingSink sink;
     MessageRouter router(&sink);
     router.SetConsoleOutput(false);
     NameTable names;
     Rules rules(names, options);
-    RuleHooks hooks(rules, visual ? IgnoreStates::AfterLoading : IgnoreStates::WhileLoading);
-    const LoadVariant variant = visual ? LoadVariant::Visual : LoadVariant::Library;
-    Loader loader(options, names, router, variant);
+    RuleHooks hooks(rules, setup.ignoreStates);
+    Loader loader(options, names, router, setup.load);
     loader.SetHooks(&hooks);
     XMLTree first;
     XMLTree second;
@@ -77,8 +101,8 @@
     const LoadOutcome b = loader.LoadBuffer(secondText, u"second.xml", second);
     if (!first.root || !second.root) return 0;
 
-    Comparison comparison(options, rules, visual ? MatchThresholds::Visual() : MatchThresholds::Library());
-    comparison.CompareDocuments(first.root, second.root, visual);
+    Comparison comparison(options, rules, setup.thresholds);
+    comparison.CompareDocuments(first.root, second.root, setup.prepare);
     const ResultDocument document(options, comparison.Settings(), rules);
     for (uint32_t kind = kFirstResultKind; kind <= kLastResultKind; ++kind) {
         const std::string written = WriteResult(document, static_cast<OutputKind>(kind), first);
